After a table is read in the import dialog, the status bar counts the linked rows and the values that do not fit their column's type. In a long table the user still has to scroll to find the cells behind those counts.

The grid should let the user step to the next unfitting value with F7, and to the next row whose lookup in the plan failed with F8. Both should also be in its context menu. The search starts after the focused cell or row and continues at the top after the last row. Each entry is greyed out while it has no target or a file is being read.

The status bar reports a table as counts: rows, linked rows, and values that do not fit the type of their column. Those counts tell the user that something is wrong, but not where. The grid's own actions are actSelectAll and actCopy, and neither helps to find a cell. For a table of a few thousand rows with three bad values, the user has to scroll and look for the marks.

The engine already knows the answer. TImport has IsValueError for a single cell, and each TImportRow carries a Fehler flag and a Link state. So the dialog needs no new data, only a search over what is there and a way to start it. Two more actions on the grid are the natural place, because the grid builds its context menu from its actions and their shortcuts work while it has the focus.

The value search goes cell by cell. It starts with the cell after the focused one, finishes that row, continues through the later rows, wraps to the first row, and ends in the starting row with the cells up to and including the focused one. Visiting the starting row twice is deliberate. Otherwise an error to the left of the focus in the same row would be missed, and a single error that already has the focus would count as not found.

Take a table of five rows and three imported columns, with errors at row 1, column 2 and at row 3, column 0, both counted from 0, and with the focus on row 0, column 0. Under the present code the user can only scroll. With the new action, the first F7 goes to row 1 and grid column 5, since three fixed columns come before the imported ones. The second F7 goes to row 3 and grid column 3, and the third wraps back to row 1.

The search for rows goes row by row, and here I have to decide what counts as not linked. lsKeine means that no plan object was found, and lsMehrfach means that an earlier row already has the object. Both are worth a look. lsNone means that a column the target needs is not chosen yet, so it says nothing about the single row. If I included it, F8 would visit each row in turn before the user has even picked a key column, so I leave it out.

For a failed row the useful cell is the key, because that is what the user reads and may correct. The step therefore focuses the column given by GetLinkCol. If no key column is chosen, that value is -1, and FixedCount plus -1 is fcLink, the grid's own status column, which is still a sensible place to land. With the key in column 0 and link states lsOK, lsKeine, lsOK and lsMehrfach, F8 from row 0 goes to row 1, then to row 3, then back to row 1, each time in grid column 3.

A missing focus needs no special case. An invalid QModelIndex has row -1 and column -1. The row search adds at least 1 to the row, so it begins at row 0. The value search raises the row to 0 and the column to -1, so it begins at the first imported cell. A focus in one of the fixed columns is treated the same way within its row. An empty table has to be handled, though, because the wrap-around takes a remainder by the row count; the value search returns early there, and the loop of the row search does not run at all.

Moving the focus goes through the selection model with ClearAndSelect rather than through the view's setCurrentIndex. The grid uses ExtendedSelection, where the view's own method lets held modifier keys influence the selection, and I want exactly the found cell selected. I also call scrollTo explicitly. If the only error already has the focus but the user has scrolled away, the current cell does not change, so the view has no reason to scroll by itself.

The actions should be enabled only when they lead somewhere. ShowStatus is the right place for this, because the status line is renewed there from the same engine state. Today it returns at once when there is no engine or while a read is running. I split that test: without an engine it still returns first, but during a read it now disables both actions before leaving the message alone. The message itself is handled as before.

The header stays as it is, so the two actions cannot become members. I give them object names, and ShowStatus finds them as children of the grid. Looking them up by their position in the grid's action list would also work, but it would break as soon as someone inserted another action. They start disabled in the constructor, so their handlers cannot run before Init has made the engine and the model, and the lambdas can dereference both.

The cost is acceptable. The value search skips rows whose Fehler flag is not set, so it looks up single cells only in the bad rows. ShowStatus asks for the first failed row, which ends early when there is one and walks the rows once when there is none. LinkedCount probably already makes a similar pass for the status line, so a change to the table should not become noticeably slower.

A test should read a small file with two bad values, trigger the first action and check the grid's current index, including the wrap to the first error. It should also cover a single error that already has the focus, and two errors in the same row. For the links it should check that lsKeine and lsMehrfach rows are visited, and that the second action stays disabled until the needed columns are chosen. Both actions should be disabled before a file is read and while Reading() is true.

@@ -50,6 +50,56 @@
 // Serves as the window title and also as the name passed to LoadForm and SaveForm, so a changed
 // title changes the name the form is stored under as well.
 const QString FormName = QStringLiteral("Import");
+// The object names by which ShowStatus finds the grid's two actions that step to the next problem.
+const QString NextErrorName = QStringLiteral("actNextError");
+const QString NextUnlinkedName = QStringLiteral("actNextUnlinked");
+
+// The grid cell of the next value that does not fit its column's type: row by row from the cell
+// after `from`, then from the top again up to `from` itself; invalid when there is none.
+QModelIndex NextValueError(const TImport& im, const TImportModel& model, const QModelIndex& from) {
+    const int rows = im.RowCount();
+    if (rows == 0)
+        return {};
+    const int row = std::max(from.row(), 0);
+    // A fixed column, or no focus at all, stands before the first imported column.
+    const int col = std::max(TImportModel::ImportCol(from.column()), -1);
+    // The starting row comes twice: first the cells after `from`, at the end those up to it.
+    for (int step = 0; step <= rows; ++step) {
+        const int r = (row + step) % rows;
+        if (!im.Row(r).Fehler)
+            continue;
+        const int first = step == 0 ? col + 1 : 0;
+        const int last = step == rows ? col : im.ColumnCount() - 1;
+        for (int c = first; c <= last; ++c)
+            if (im.IsValueError(r, c))
+                return model.index(r, TImportModel::FixedCount + c);
+    }
+    return {};
+}
+
+// The key cell of the next row after `from` that was looked up in the plan without success, going
+// round past the last row; invalid when there is none. Rows with lsNone do not count: there a
+// column is still to be chosen, and nothing is wrong with the single row.
+QModelIndex NextUnlinked(const TImport& im, const TImportModel& model, const QModelIndex& from) {
+    const int rows = im.RowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from.row() + step) % rows;
+        const TLinkState state = im.Row(r).Link;
+        // Without a key column (-1) this is the fixed column fcLink.
+        if (state == lsKeine || state == lsMehrfach)
+            return model.index(r, TImportModel::FixedCount + im.GetLinkCol());
+    }
+    return {};
+}
+
+// Focuses and selects one cell. It scrolls by itself too, as the view does not when the cell has
+// the focus already.
+void FocusCell(QTableView& grid, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return;
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(cell);
+}
 
 } // namespace
 
@@ -168,6 +218,18 @@
     // menu, which Qt::ActionsContextMenu builds from the widget's actions.
     trl->addAction(actSelectAll);
     trl->addAction(actCopy);
+    auto* actNextError = new QAction(QStringLiteral("Nächster unpassender Wert"), trl);
+    actNextError->setObjectName(NextErrorName);
+    actNextError->setShortcut(QKeySequence(Qt::Key_F7));
+    auto* actNextUnlinked = new QAction(QStringLiteral("Nächste nicht verknüpfte Zeile"), trl);
+    actNextUnlinked->setObjectName(NextUnlinkedName);
+    actNextUnlinked->setShortcut(QKeySequence(Qt::Key_F8));
+    for (QAction* a : {actNextError, actNextUnlinked}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // ShowStatus enables them once the table has something to step to.
+        a->setEnabled(false);
+        trl->addAction(a);
+    }
     trl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // ---- buttons and status bar
@@ -211,6 +273,11 @@
     connect(cmbXCol2, &QComboBox::activated, this, Guard([this] { cmbXColClick(); }));
     connect(actSelectAll, &QAction::triggered, this, Guard([this] { mnuSelectAllClick(); }));
     connect(actCopy, &QAction::triggered, this, Guard([this] { mnuCopyClick(); }));
+    // Disabled until ShowStatus has seen an engine, so both find the engine and the model made.
+    connect(actNextError, &QAction::triggered, this,
+            Guard([this] { FocusCell(*trl, NextValueError(*FImport, *FModel, trl->currentIndex())); }));
+    connect(actNextUnlinked, &QAction::triggered, this,
+            Guard([this] { FocusCell(*trl, NextUnlinked(*FImport, *FModel, trl->currentIndex())); }));
     // OK only closes the dialog with Accepted. The caller of Execute then takes the target and the
     // fields from GetTarget and GetFields.
     connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -678,8 +745,15 @@
 }
 
 void TfrmImport::ShowStatus() {
+    if (!FImport)
+        return;
+    // The steps to the next problem are offered only where there is one, and not during a read.
+    const bool errors = !FReader && FImport->ValueErrorCount() > 0;
+    const bool unlinked = !FReader && NextUnlinked(*FImport, *FModel, QModelIndex()).isValid();
+    trl->findChild<QAction*>(NextErrorName)->setEnabled(errors);
+    trl->findChild<QAction*>(NextUnlinkedName)->setEnabled(unlinked);
     // While a file is read the bar names it.
-    if (!FImport || FReader)
+    if (FReader)
         return;
     if (FImport->GetFileName().isEmpty())
         sbr->clearMessage();
